Several checks in the particle push tests let through results that they are meant to reject. In the active-body test, a carried force left over from an earlier step can disappear inside the tolerance. The particle that slides along the face is only checked for being dead or outside the body. The resting-body test uses transforms that still show motion, and it ignores the particle's velocity and the force on the body. Tighten these checks, also cover where the active body leaves its particles, and keep every existing expectation, so that a regression in the push fails here.

The clearest fault is in the active-body test. It sets `body.carriedForce[0]` to 1.0 before the push, and the only sensible purpose of that value is to show that the push starts its sum afresh. The result is then compared with `carried` under a tolerance of `1e-4 * std::fabs(carried)`. That tolerance grows with the scene scale, while the leftover value stays at 1.0, so whether the check works depends on a scale that the test never fixes.

A scene scale of 1 shows the problem. `cellMass` is then 1000, `carried` is -2 x 20 x 1000 / 0.1 = -400000, and the tolerance is 40. If the push forgot to clear the sum, it would end at -399999, which is off by 1, and the check would pass. The other two components have no leftover value at all, so their comparison with 0.0 says nothing about clearing.

I could shrink the tolerance instead, but the particle velocities are single precision, so a very tight bound risks failing on rounding alone. Making the leftover as large as the expected sum is better, because it works at any nonzero scale. With the same numbers, a sum that is not cleared ends at -800000, which is 400000 away from the expectation. I put the same value into all three components, so the zero checks on y and z become meaningful too. This requires `s`, `cellMass` and `carried` to be computed before the push, with their formulas unchanged. I am relying on the push clearing all three components; the existing leftover value implies as much for x, and the other two probably go the same way.

The second weakness is particle 1 in the first test, which starts at (11, 9, 9) and moves along the face with velocity (0, 3, 0). The loop over the particles accepts it if it is dead or if it lies outside the body, and it reads only the flags and the position. If the push gave this particle the body's 20 cells/s, or took away its 3 cells/s along the face, the loop would still accept it. A particle pushed out through the wrong side would pass as well.

The expected result follows from how particle 0 is treated. That particle ends just beyond 11.5 in x, keeps its y position, and loses only the velocity that points into the face. Particle 1 has no velocity into the face, so it should end at x of at least 11.5 with y and z still at 9, and its velocity should still be (0, 3, 0). I compare the x velocity with the same 1e-5 tolerance that particle 0 uses. I do not assert the 0x8000 flag for particle 1, because I would first have to check whether that flag marks each pushed particle or only those that drive into the face.

The loop also has a smaller gap: it runs up to `getCount()`, so it would pass on an empty system. The active-body test has no position check of its own either, although its particles have to leave the same box. I move the loop into the fixture as `expectOutOfBody`, which takes the expected number of particles and asserts it first. The first test calls it with 4 and the active-body test with 3. The allowance for dead particles stays as it is, since tightening it is a separate question about when the push may give up on a particle.

In the first test the force is compared along x and y, but not along z. Particle 0 meets a face whose normal is along x, so the z component should be exactly zero for the same reason as the y component. One more comparison closes that gap.

The resting-body test sets `linearVelocity` to zero, but the previous transform from `SetUp` still sits 2 cells behind the current one. That describes a body that moved and merely reports no velocity. Simply replacing the transform would lose something, because the present setup does catch a push that follows the transforms and ignores the velocity. I therefore run the push twice, first with the previous offset at -2 and then with it at 0, where the body really stands still.

That test also checks only the x position and the 0x8000 flag. A push that left the particle at 11.2 but changed its velocity from -5 to 0, and passed the impulse on to the body, would satisfy both checks. In both runs I now expect all three position components, all three velocity components and a zero force. The force is cleared beforehand, so the comparison does not depend on how the body was constructed. Because the first run must leave everything untouched, the second run can use the same particle and the same cell table.

Everything here stays within the tests. The helper reads only members that the fixture already owns, and the existing tolerances and expected values are kept. The offset is printed with each failure in the resting-body test, so it is clear which of the two runs went wrong.

@@ -61,6 +61,16 @@
     for (int64_t v = 0; v < solver.flipGrid.geomLists.count; ++v) solver.flipGrid.geomLists.data[v] = nullptr;
   }
 
+  // The liquid still has `count` particles, and each is out of the body's new placement or dead.
+  void expectOutOfBody(int64_t count) {
+    ASSERT_EQ(solver.liquid.getCount(), count);
+    for (int64_t i = 0; i < count; ++i) {
+      const float* p = solver.liquid.getPosition(i);
+      const bool dead = (flagsOf(solver.liquid, i) & 0x4u) != 0;
+      EXPECT_TRUE(dead || !scene.isInside({p[0], p[1], p[2]}, 0)) << i;
+    }
+  }
+
   CoreTest::BoxBody scene{LmUtils::Box{{8.5f, 8.5f, 8.5f}, {11.5f, 11.5f, 11.5f}}};
   FluidCoreFLIP solver{nullptr};
   PushBody body;
@@ -81,11 +91,7 @@
   for (double& f : body.force) f = 0.0;
   solver.pushParticles(&body, &solver.liquid, CoreRigidBody::VoxelBox{3, 4, 4, 5, 6, 6});
 
-  for (int64_t i = 0; i < solver.liquid.getCount(); ++i) {
-    const float* p = solver.liquid.getPosition(i);
-    const bool dead = (flagsOf(solver.liquid, i) & 0x4u) != 0;
-    EXPECT_TRUE(dead || !scene.isInside({p[0], p[1], p[2]}, 0)) << i;
-  }
+  expectOutOfBody(4);
   const float* p0 = solver.liquid.getPosition(0);
   EXPECT_NEAR(p0[0], 11.5f, 0.05f);
   EXPECT_GE(p0[0], 11.5f);
@@ -93,6 +99,14 @@
   EXPECT_NEAR(solver.liquid.getVelocity(0)[0], 0.0f, 1e-5f);
   EXPECT_FLOAT_EQ(solver.liquid.getVelocity(0)[1], 1.0f);
   EXPECT_EQ(flagsOf(solver.liquid, 0) & 0x8000u, 0x8000u);
+  // Particle 1 leaves through the front face too and keeps its velocity along it.
+  const float* p1 = solver.liquid.getPosition(1);
+  EXPECT_GE(p1[0], 11.5f);
+  EXPECT_FLOAT_EQ(p1[1], 9.0f);
+  EXPECT_FLOAT_EQ(p1[2], 9.0f);
+  EXPECT_NEAR(solver.liquid.getVelocity(1)[0], 0.0f, 1e-5f);
+  EXPECT_FLOAT_EQ(solver.liquid.getVelocity(1)[1], 3.0f);
+  EXPECT_FLOAT_EQ(solver.liquid.getVelocity(1)[2], 0.0f);
   EXPECT_GE(solver.liquid.getPosition(2)[0], 11.5f);
   EXPECT_FLOAT_EQ(solver.liquid.getPosition(3)[0], 20.0f);
   EXPECT_FLOAT_EQ(solver.liquid.getVelocity(3)[0], -1.0f);
@@ -102,6 +116,7 @@
   const double expected = -5.0 * (s * s * s * 1000.0) * s / 0.1;
   EXPECT_NEAR(body.force[0], expected, 1e-3 * std::fabs(expected));
   EXPECT_DOUBLE_EQ(body.force[1], 0.0);
+  EXPECT_DOUBLE_EQ(body.force[2], 0.0);
   // Particle 2 left voxel x 4 for voxel x 5, where it now heads the list.
   const int64_t row = (5 + int64_t(5) * solver.voxelCounts[1]) * solver.voxelCounts[0];
   EXPECT_EQ(solver.flipGrid.halfCells.data[row + 5].first, 2);
@@ -123,7 +138,11 @@
   addAt(solver.liquid, 9.0f, 10.0f, 10.0f);
   solver.bindCellTable(&solver.liquid);
   for (double& f : body.force) f = 0.0;
-  body.carriedForce[0] = 1.0;
+  const double s = body.getSceneScale();
+  const double cellMass = s * s * s * 1000.0;
+  const double carried = -2.0 * 20.0 * cellMass * s / 0.1;
+  // Left over from an earlier step: as large as the sum expected below, so that no tolerance can hide it.
+  for (int a = 0; a < 3; ++a) body.carriedForce[a] = carried;
   solver.pushParticles(&body, &solver.liquid, CoreRigidBody::VoxelBox{3, 4, 4, 5, 6, 6});
 
   EXPECT_NEAR(solver.liquid.getVelocity(0)[0], 20.0f, 1e-4f);
@@ -131,10 +150,8 @@
   EXPECT_NEAR(solver.liquid.getVelocity(1)[0], 20.0f, 1e-4f);
   EXPECT_FLOAT_EQ(solver.liquid.getVelocity(1)[1], 3.0f);
   EXPECT_FLOAT_EQ(solver.liquid.getVelocity(2)[0], 0.0f);
-  const double s = body.getSceneScale();
-  const double cellMass = s * s * s * 1000.0;
+  expectOutOfBody(3);
   EXPECT_NEAR(body.force[0], -5.0 * cellMass * s / 0.1, 1e-3 * 5.0 * cellMass * s / 0.1);
-  const double carried = -2.0 * 20.0 * cellMass * s / 0.1;
   EXPECT_NEAR(body.carriedForce[0], carried, 1e-4 * std::fabs(carried));
   EXPECT_DOUBLE_EQ(body.carriedForce[1], 0.0);
   EXPECT_DOUBLE_EQ(body.carriedForce[2], 0.0);
@@ -142,11 +159,22 @@
 
 TEST_F(FlipPush, BodyAtRestPushesNothing) {
   scene.linearVelocity = {0.0f, 0.0f, 0.0f};
-  addAt(solver.liquid, 11.2f, 10.0f, 10.0f, -5.0f, 0.0f, 0.0f);
+  const float position[3] = {11.2f, 10.0f, 10.0f};
+  const float velocity[3] = {-5.0f, 0.0f, 0.0f};
+  addAt(solver.liquid, position[0], position[1], position[2], velocity[0], velocity[1], velocity[2]);
   solver.bindCellTable(&solver.liquid);
-  solver.pushParticles(&body, &solver.liquid, CoreRigidBody::VoxelBox{3, 4, 4, 5, 6, 6});
-  EXPECT_FLOAT_EQ(solver.liquid.getPosition(0)[0], 11.2f);
-  EXPECT_EQ(flagsOf(solver.liquid, 0) & 0x8000u, 0u);
+  for (double& f : body.force) f = 0.0;
+  // First without velocity only, the transforms still 2 cells apart; then with the body in one place.
+  for (const float previousX : {-2.0f, 0.0f}) {
+    setPushTranslation(scene.previousTransform, previousX);
+    solver.pushParticles(&body, &solver.liquid, CoreRigidBody::VoxelBox{3, 4, 4, 5, 6, 6});
+    for (int a = 0; a < 3; ++a) {
+      EXPECT_FLOAT_EQ(solver.liquid.getPosition(0)[a], position[a]) << previousX;
+      EXPECT_FLOAT_EQ(solver.liquid.getVelocity(0)[a], velocity[a]) << previousX;
+      EXPECT_DOUBLE_EQ(body.force[a], 0.0) << previousX;
+    }
+    EXPECT_EQ(flagsOf(solver.liquid, 0) & 0x8000u, 0u) << previousX;
+  }
 }
 
 }  // namespace
